The exit handler tests are awkward where they register through `__cxa_atexit`. Each such registration repeats the handler, a `const_cast` on the address of a constant letter, and the address of the DSO handle. None of this reads as what it stands for, which is g++ registering the destructor of a static object. The test of a handler registered while the table runs also ignores what its registrations return, so a refusal shows up only as a wrong string. Make each registration say plainly what it models and check its result. The orders and refusals the tests expect stay the same.

The tests record what ran by appending letters to `calls`. For the `__cxa_atexit` side, the present code has a function `note`, which takes a `void *` and reads a `const char` through it, and three constants `X`, `Y` and `Z`. Because `runtime_cxa_atexit` takes a plain `void *` argument, every registration has to write `const_cast<char *>(&X)` or its equivalent, and it also has to pass `&runtime_dso_handle`. The cast is harmless, since `note` only reads, but the reader has to work that out each time.

The real trouble is that these lines hide the subject of the test. In the program, g++ calls `__cxa_atexit` with a destructor and the address of the object it destroys. Here the same call looks like a callback with an arbitrary character pointer. The object is the missing concept, so I want a small type for it: `noted_object`, which holds a letter, registers its own destruction with `register_destructor`, and appends its letter when `destroy` is called with its address.

With that type the cast disappears for a good reason rather than by a trick. A static object that will be destroyed is mutable, so `X` and `Y` become ordinary non-const objects, and `this` converts to `void *` without help. The DSO handle is named in one place, inside `register_destructor`. The one remaining cast is the `static_cast` in `destroy`, which any function called through a `void *` needs.

A smaller remedy would be to drop `const` from the letters and wrap the call in a free function. That removes the repetition, but it still leaves a bare character standing for an object. Going the other way and giving the type a real C++ destructor would be wrong: the compiler would then register the objects with the host's own exit machinery, and they would append to `calls` a second time when the test program ends. A static member function called `destroy` keeps the destruction entirely under the control of the table being tested.

Take the test that mixes both kinds. Today it registers `plain_a`, then `note` with the address of the character `'X'`, then `plain_b`, then `note` with the address of `'Y'`, and it expects "YbXa". Under the new lines the second and fourth registrations pass `destroy` with the addresses of the objects `X` and `Y`, whose `letter` members are `'X'` and `'Y'`. The order of registration is the same, so the expected string is still "YbXa". The argument still matters, because both objects share one `destroy` function and only the address tells them apart.

`registers_z` deserves slightly more care. Its comment compares it to a destructor that first uses a function-local static, yet `Z` is currently at namespace scope. Declaring `Z` as a static inside the function makes the code match the comment. It has to be static rather than automatic, because the table calls `destroy` after `registers_z` has returned, and an automatic object would be gone by then. `Z` is an aggregate with a constant initializer and no destructor of its own, so the declaration registers nothing with the host.

The test that uses `registers_z` also throws away three results from `runtime_atexit`, and `registers_z` throws away the result for `Z`. If the registration of `registers_z` were refused, the handlers would leave "ba" instead of "brZa", and the failure would not say that a registration was the cause. With `ASSERT_EQ` on the three outer registrations, the test stops at the refused one. Inside `registers_z` I use `EXPECT_EQ`, so that a refusal of `Z` is reported while the remaining handlers still run and the final comparison with "brZa" is still made.

The refusal check in the capacity test changes only in how it registers. It still calls for one more `__cxa_atexit` entry after the table is full and still expects a nonzero result, now through `X.register_destructor()`. That works because the method returns the value from `runtime_cxa_atexit` unchanged. Its comment says so, since a method that hid or asserted the result could not serve both the accepting and the refusing cases.

I leave `plain_a` and `plain_b` as they are. They take no argument, they need no cast, and a plain function is exactly what `atexit` accepts. What the tests should continue to pin down is the interleaved order "YbXa", the refusal of both kinds of registration once the table is full, and "brZa" for a registration made during the run. Success of the registrations behind that last string now becomes an explicit check as well.

@@ -19,20 +19,38 @@
 
 std::string calls;  // what the handlers did, in order
 
-void note(void *letter) { calls += *static_cast<const char *>(letter); }
+// A static object as the runtime sees it: an address, and a function that
+// destroys what is there.  Its destruction adds its letter to calls.
+struct noted_object {
+    char letter;
+
+    // What g++ does as the construction of a static object completes.
+    // Returns what __cxa_atexit returns.
+    int register_destructor()
+    {
+        return runtime_cxa_atexit(destroy, this, &runtime_dso_handle);
+    }
+
+    // Stands for the destructor; a real one would run at the host's exit too.
+    static void destroy(void *object)
+    {
+        calls += static_cast<const noted_object *>(object)->letter;
+    }
+};
 
 void plain_a() { calls += 'a'; }
 
 void plain_b() { calls += 'b'; }
 
-const char X = 'X', Y = 'Y', Z = 'Z';
+noted_object X{'X'}, Y{'Y'};
 
 // A handler that registers another while the table runs, as a destructor
 // that first uses a function-local static does.
 void registers_z()
 {
+    static noted_object Z{'Z'};
     calls += 'r';
-    runtime_cxa_atexit(note, const_cast<char *>(&Z), &runtime_dso_handle);
+    EXPECT_EQ(Z.register_destructor(), 0);
 }
 
 class runtime_exit_handlers : public ::testing::Test {
@@ -47,9 +65,9 @@
 TEST_F(runtime_exit_handlers, run_last_registered_first_across_atexit_and_cxa_atexit_each_once)
 {
     ASSERT_EQ(runtime_atexit(plain_a), 0);
-    ASSERT_EQ(runtime_cxa_atexit(note, const_cast<char *>(&X), &runtime_dso_handle), 0);
+    ASSERT_EQ(X.register_destructor(), 0);
     ASSERT_EQ(runtime_atexit(plain_b), 0);
-    ASSERT_EQ(runtime_cxa_atexit(note, const_cast<char *>(&Y), &runtime_dso_handle), 0);
+    ASSERT_EQ(Y.register_destructor(), 0);
     run_exit_handlers();
     EXPECT_EQ(calls, "YbXa");
     run_exit_handlers();
@@ -63,16 +81,16 @@
         ASSERT_EQ(runtime_atexit(plain_a), 0) << i;
     ASSERT_EQ(runtime_atexit(plain_b), 0);
     EXPECT_NE(runtime_atexit(plain_a), 0);
-    EXPECT_NE(runtime_cxa_atexit(note, const_cast<char *>(&X), &runtime_dso_handle), 0);
+    EXPECT_NE(X.register_destructor(), 0);
     run_exit_handlers();
     EXPECT_EQ(calls, "b" + std::string(EXIT_HANDLER_ENTRIES - 1, 'a'));
 }
 
 TEST_F(runtime_exit_handlers, one_registered_while_they_run_runs_next)
 {
-    runtime_atexit(plain_a);
-    runtime_atexit(registers_z);
-    runtime_atexit(plain_b);
+    ASSERT_EQ(runtime_atexit(plain_a), 0);
+    ASSERT_EQ(runtime_atexit(registers_z), 0);
+    ASSERT_EQ(runtime_atexit(plain_b), 0);
     run_exit_handlers();
     EXPECT_EQ(calls, "brZa");
 }
